The live view tests mostly check picked samples, so a mistake between those samples can pass unnoticed. The register copy tests compare only the first output word and the two ends of the inputs. The value decoding test fills uncopied registers with the same 0xFFFF that a missing register must show. Please cover the whole runs of fixed channel names, status bytes, calibratable rows and copied words, and make uncopied registers distinguishable. Also cover a row's change mark over successive updates, and follow a status byte through to the channel commands and a register through to its text.

The functions under test are small, and most of them decide something from a range: a row inside a group, a status byte out of 256, an offset against a copied count. The present checks touch those ranges mostly at picked points. A slip inside a range, such as one row taking its neighbour's number, can therefore get past them. I want the ranges themselves checked, without changing what any function is expected to do.

The clearest weakness is in `ChannelValueText`. The test fills `copy.Regs` with 0xFFFF and then counts only part of the buffer as copied. A register that was not copied must also read 0xFFFF, so for a single word the expected result looks the same whether the decoder honours the count or simply reads the buffer.

Take the word at output offset 2 when `OutCount` is 2. With the present fill, a decoder that ignores the count reads 0xFFFF from the buffer and gives "65535", which is the expected text. With a fill of 0x5555 the same faulty decoder gives "21845" and the case fails. A correct decoder still gives "65535", because it never looks at that word.

The fill value also affects single bits. In 0x5555 bit 0 is set, so a mask of 0x0001 gives "1" from the stale word as well as from a missing one. I therefore need a case with the mask 0x0002, which is clear in 0x5555 and set in 0xFFFF. At input offset 8, just past the eight copied inputs, it must read "1", and only a decoder that checks the count gives that.

This does put the buffer in a state that `CopyRegisterImage` does not leave behind, since that function writes 0xFFFF wherever it copied nothing. I accept that, because the comment beside the cases says an offset at or past its area's copied count reads as 0xFFFF whatever the buffer holds. The declared contract of `ChannelValueText` says the same about a register the copy does not hold. The stricter fill tests exactly that promise.

For `CopyRegisterImage` the last check compares only the final input word with the first one. Nothing there looks at the output words after the first. The image makes a complete check cheap, because each word is its own address plus 0x1000 and the sources are consecutive. Word `i` of an area must therefore be the area's first value plus `i`, and I can check that for both halves.

The copy limits need output cases as well as input ones. An output start of 2047 with a count of 5 must copy one word, 0x17FF. An input start of 2048 wraps to register 0 and gives 0x1000, while 0x0FFF wraps to 2047. A count of 0x01FF keeps 255 and 0x0200 keeps none. I also want an area that ends exactly at register 2047, because clipping one word too early would show there.

A fresh `RegisterCopy` starts with both counts at 0, so a copy function that forgot to store a count of zero would go unnoticed. The live view presumably reuses one record from one selection to the next. Setting both counts to `kAreaSize` before the call makes such a leftover visible, in the same way that the 0x5555 fill already does for the words.

For `SlotHealthy` all 256 statuses can be walked for each combination of areas. I do not want to repeat the bit masks in the expectation, since a copied mistake would then agree with itself. Among statuses up to 15, both input bits are set only in 3, 7, 11 and 15, and both output bits are set from 12 upwards. For a block with both areas the result must also agree with `IsSlotFaultByte`, which states the same rule for the link side.

The names and pictures get the same treatment. The real KRS-3.5 table is checked at rows 16 and 27, and I can write out all 28 names from "AIN1" to "PWM6-T0" so that the whole table is readable in one place. For the KRS-3 and KFA-2 groups a loop over the rows is enough. It uses a channel record that would be named "LIN41" on a block without fixed row names, so reading the record by mistake becomes obvious. For calibratable rows I walk 32 rows, which covers both edges of each group and everything between them.

`ShowValue` is called in its case table with a highlight time of 1000 and a fresh value and tick each time. In use the same pair probably passes through many updates. A sequence with a highlight time of 300 shows that a second change at 1250 moves the mark from 1000 to 1250. The mark then survives at 1550, when its age is 300, and clears at 1551. It also shows that the parameter is honoured and not a built-in 1000.

Finally, the functions feed one another, and checking each alone does not show that their results fit together. A status byte gives a node picture, the node picture gives a row picture, and the row picture decides the commands. With status 0x0C a KAM-3 without outputs keeps its calibratable input, while a KAN-3 with outputs loses everything. I pass the real result of each step to the next one, so a picture number understood differently by two steps cannot hide.

The register path deserves the same. With inputs starting at 2040 and a count of 20, only eight words exist, so offset 7 reads 6143 and offset 8 reads 65535. A long at offset 6 combines 0x17FE and 0x17FF into 402528255, and a long at offset 7 has no low word and reads -1. For outputs starting at 100 with a count of 2, offset 2 must read 65535, although register 102 itself holds a real value in the image.

I considered adding more rows to the existing tables instead of writing loops and new tests. Rows suit single edge cases, and I use them for the copy limits and the decoder. For 256 statuses or 32 rows they would bury the rule, so loops serve better there, with the status or row in the failure message. The file also uses `std::fill` and `std::begin` without including their headers, so I include `<algorithm>` and `<iterator>`, and `<string>` for the numbered names.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace lineview;
@@ -100,8 +103,40 @@
     const TCardParams& card = cardTableKRS3_5().params;
     ASSERT_EQ(card.InChanCount, kKrs3_5InputChannels);
     ASSERT_GT(card.ChanCount, 27);
-    EXPECT_EQ(ChannelName(card.Type, card.InChanCount, 16, card.Chans[16]), "PWM1-T1");
-    EXPECT_EQ(ChannelName(card.Type, card.InChanCount, 27, card.Chans[27]), "PWM6-T0");
+    // Every row up to the last PWM pair, in the table's own order.
+    const char* const names[] = {
+        "AIN1",    "AIN2",    "AIN3",    "AIN4",    "AIN5",    "AIN6",    "AIN7",
+        "AIN8",    "AIN9",    "AIN10",   "AIN11",   "AIN12",   "AIN13",   "AIN14",
+        "CMD",     "MODE",
+        "PWM1-T1", "PWM1-T0", "PWM2-T1", "PWM2-T0", "PWM3-T1", "PWM3-T0",
+        "PWM4-T1", "PWM4-T0", "PWM5-T1", "PWM5-T0", "PWM6-T1", "PWM6-T0",
+    };
+    ASSERT_EQ(std::size(names), 28u);
+    for (int row = 0; row < int(std::size(names)); ++row)
+        EXPECT_EQ(ChannelName(card.Type, card.InChanCount, row, card.Chans[row]).toStdString(), names[row])
+            << "row " << row;
+}
+
+TEST(ChannelName, FixedRowsCountWithinTheirGroup)
+{
+    struct Group {
+        uint16_t type;
+        int firstRow;
+        int rows;
+        const char* prefix;
+    };
+    const Group groups[] = {
+        {kTypeKrs3, 1, 6, "PWM"},
+        {kTypeKrs3, 7, 6, "DOUT"},
+        {kTypeKfa2, 0, 4, "COUNT"},
+    };
+    // On a block without fixed row names this record would be LIN41, so reading it would show.
+    const TChanParams misleading = Chan(kChanIn, kValLong, 5, 0, 40);
+    for (const Group& g : groups)
+        for (int i = 0; i < g.rows; ++i)
+            EXPECT_EQ(ChannelName(g.type, 0, g.firstRow + i, misleading).toStdString(),
+                      g.prefix + std::to_string(i + 1))
+                << "type " << g.type << " row " << g.firstRow + i;
 }
 
 TEST(SlotHealthy, ByRegisterAreasAndStatus)
@@ -130,6 +165,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SlotHealthy(c.flags, c.status), c.healthy) << c.flags << " " << int(c.status);
+}
+
+TEST(SlotHealthy, EveryStatusByteForEverySetOfAreas)
+{
+    const unsigned both = kSlotHasInputs | kSlotHasOutputs;
+    for (int s = 0; s <= 0xFF; ++s) {
+        const uint8_t status = uint8_t(s);
+        // Written out as numbers, not masks: up to 15, both input bits are set only in 3, 7, 11
+        // and 15, and both output bits only from 12 on. Above 15 every status is a fault.
+        const bool inputFault = s == 3 || s == 7 || s == 11 || s >= 15;
+        const bool outputFault = s >= 12;
+        EXPECT_TRUE(SlotHealthy(0, status)) << s;
+        EXPECT_EQ(SlotHealthy(kSlotHasInputs, status), !inputFault) << s;
+        EXPECT_EQ(SlotHealthy(kSlotHasOutputs, status), !outputFault) << s;
+        EXPECT_EQ(SlotHealthy(both, status), !inputFault && !outputFault) << s;
+        // A block with both areas is judged as the link side judges every position.
+        EXPECT_EQ(SlotHealthy(both, status), !IsSlotFaultByte(status)) << s;
+    }
 }
 
 TEST(DescribeSlot, TextPictureAndDescriptionByReportedType)
@@ -214,6 +267,22 @@
             << "type " << c.type << " node " << c.node << " row " << c.row;
 }
 
+TEST(ChannelImage, CalibratableRowsFormOneUnbrokenGroup)
+{
+    const TChanParams in = Chan(kChanIn, kValWord, 0);
+    const TChanParams out = Chan(kChanOut, kValWord, 0);
+    // 32 rows take in both edges of each group and rows well past them.
+    for (int row = 0; row < 32; ++row) {
+        const int kam3Image = row <= 7 ? kImageCalibratableInput : kImageChannel;
+        const int kan3Image = row >= 9 && row <= 16 ? kImageCalibratableOutput : kImageChannel;
+        EXPECT_EQ(ChannelImage(kTypeKam3, kImageAnalogHealthy, row, in), kam3Image) << "row " << row;
+        EXPECT_EQ(ChannelImage(kTypeKan3, kImageKan3Healthy, row, out), kan3Image) << "row " << row;
+        // A fault covers the whole block, inside the group and outside it.
+        EXPECT_EQ(ChannelImage(kTypeKam3, kImageAnalogFaulty, row, in), kImageChannelFaulty) << "row " << row;
+        EXPECT_EQ(ChannelImage(kTypeKan3, kImageKan3Faulty, row, out), kImageChannelFaulty) << "row " << row;
+    }
+}
+
 namespace {
 
 // A register image whose word at address a holds a + 0x1000 (wire order).
@@ -254,12 +323,22 @@
         {"up to register 2047 only", Selection(2040, 20, 0, 0), 8, 0, 0x17F8, 0xFFFF},
         {"starts modulo 2048", Selection(0x0805, 1, 0xF800, 3), 1, 3, 0x1005, 0x1000},
         {"at most 255 each", Selection(0, 255, 300, 255), 255, 255, 0x1000, 0x112C},
+        // The outputs obey the same limits as the inputs. 0x0FFF modulo 2048 is 2047, which leaves
+        // room for one register.
+        {"outputs up to register 2047 only", Selection(0, 0, 2047, 5), 0, 1, 0xFFFF, 0x17FF},
+        {"areas ending exactly at register 2047", Selection(2046, 2, 2040, 8), 2, 8, 0x17FE, 0x17F8},
+        {"a start of 2048 is register 0", Selection(2048, 2, 0x0FFF, 2), 2, 1, 0x1000, 0x17FF},
+        {"counts modulo 256", Selection(0, 0x01FF, 0, 0x0200), 255, 0, 0x1000, 0xFFFF},
+        {"both areas from the same registers", Selection(50, 3, 50, 3), 3, 3, 0x1032, 0x1032},
     };
     for (const Case& c : cases) {
         RegisterCopy copy;
         // The 0x5555 fill proves the function itself writes 0xFFFF into every slot it did not copy
         // into.
         std::fill(std::begin(copy.Regs), std::end(copy.Regs), uint16_t(0x5555));
+        // Counts left by an earlier, longer selection must not survive either.
+        copy.InCount = kAreaSize;
+        copy.OutCount = kAreaSize;
         CopyRegisterImage(image.regs, c.selection, copy);
         EXPECT_EQ(copy.InCount, c.inCount) << c.name;
         EXPECT_EQ(copy.OutCount, c.outCount) << c.name;
@@ -269,17 +348,19 @@
         for (int i = c.inCount; i < kAreaSize; ++i) ASSERT_EQ(copy.Regs[i], 0xFFFF) << c.name << " in " << i;
         for (int i = c.outCount; i < kAreaSize; ++i)
             ASSERT_EQ(copy.Regs[kAreaSize + i], 0xFFFF) << c.name << " out " << i;
-        // The sources are consecutive, so the last copied word is the first plus its distance.
-        if (c.inCount > 1) {
-            EXPECT_EQ(copy.Regs[c.inCount - 1], copy.Regs[0] + c.inCount - 1) << c.name;
-        }
+        // The sources are consecutive, so each copied word is its area's first plus its distance.
+        for (int i = 1; i < c.inCount; ++i) ASSERT_EQ(copy.Regs[i], c.firstIn + i) << c.name << " in " << i;
+        for (int i = 1; i < c.outCount; ++i)
+            ASSERT_EQ(copy.Regs[kAreaSize + i], c.firstOut + i) << c.name << " out " << i;
     }
 }
 
 TEST(ChannelValueText, DecodedThroughTheChannelRecord)
 {
     RegisterCopy copy;
-    std::fill(std::begin(copy.Regs), std::end(copy.Regs), uint16_t(0xFFFF));
+    // Words that are not counted as copied hold 0x5555 here, so a value read from one of them
+    // differs from the 0xFFFF that a missing register must show.
+    std::fill(std::begin(copy.Regs), std::end(copy.Regs), uint16_t(0x5555));
     // The inputs hold reg2 = 6, reg3 = 0xF5, reg4..5 = 0xFFFF 0xFFFE and reg6..7 = 1, 2. Only two
     // output words are counted as copied.
     const uint16_t in[] = {0x0000, 0x8001, 0x0006, 0x00F5, 0xFFFF, 0xFFFE, 0x0001, 0x0002};
@@ -317,6 +398,15 @@
         {"input offset in the output half", Chan(kChanIn, kValWord, kAreaSize), "65535"},
         {"output offset past the buffer", Chan(kChanOut, kValWord, 70000), "65535"},
         {"long at the end of the offsets", Chan(kChanIn, kValLong, 0xFFFFFFFF), "-1"},
+        // Both sides of each area's copied count. Bit 1 is clear in 0x5555 and set in 0xFFFF.
+        {"top bit of a word", Chan(kChanIn, kValDiscrete, 1, 0x8000), "1"},
+        {"last copied input", Chan(kChanIn, kValWord, 7), "2"},
+        {"first input not copied", Chan(kChanIn, kValWord, 8), "65535"},
+        {"bit of the first input not copied", Chan(kChanIn, kValDiscrete, 8, 0x0002), "1"},
+        {"long across the end of the inputs", Chan(kChanIn, kValLong, 7), "-1"},
+        {"last copied output", Chan(kChanOut, kValWord, 1), "0"},
+        {"bit of the first output not copied", Chan(kChanOut, kValDiscrete, 2, 0x0002), "1"},
+        {"long past the copied outputs", Chan(kChanOut, kValLong, 2), "-1"},
     };
     // An offset at or past its area's copied count reads as 0xFFFF, even when the buffer holds
     // another area's data there.
@@ -351,6 +441,35 @@
         ShowValue(value, tick, QString::fromLatin1(c.text), c.now, 1000);
         EXPECT_EQ(value.toStdString(), c.text) << c.name;
         EXPECT_EQ(tick, c.expectedTick) << c.name;
+    }
+}
+
+TEST(ShowValue, OneRowOverSuccessiveUpdates)
+{
+    struct Step {
+        const char* text;
+        uint32_t now;
+        uint32_t expectedTick;
+    };
+    // The highlight time is 300 here. The change at 1250 restarts the mark set at 1000, so the row
+    // stays marked up to 1550 and is plain from 1551 until the next change.
+    const Step steps[] = {
+        {"5", 1000, 1000},
+        {"5", 1200, 1000},
+        {"6", 1250, 1250},
+        {"6", 1550, 1250},
+        {"6", 1551, 0},
+        {"6", 1600, 0},
+        {"5", 1700, 1700},
+        {"5", 2001, 0},
+    };
+    // The value and its tick are carried from step to step, as a row of the grid keeps them.
+    QString value = QString::fromLatin1("4");
+    uint32_t tick = 0;
+    for (const Step& s : steps) {
+        ShowValue(value, tick, QString::fromLatin1(s.text), s.now, 300);
+        EXPECT_EQ(value.toStdString(), s.text) << "at " << s.now;
+        EXPECT_EQ(tick, s.expectedTick) << "at " << s.now;
     }
 }
 
@@ -390,3 +509,84 @@
         EXPECT_EQ(a.Write, c.write) << c.name;
     }
 }
+
+// Each step gets what the step before it returned, as in the live view.
+TEST(LiveView, AStatusByteReachesTheChannelCommands)
+{
+    const TCardParams kam3 = Card(kTypeKam3, "KAM-3", 10, 0);
+    const TCardParams kan3 = Card(kTypeKan3, "KAN-3", 2, 17);
+    const TCardParams kht7 = Card(kTypeKht7, "KHT-7", 8, 2);
+    const TCardParams kwt7 = Card(kTypeKwt7, "KWT-7", 8, 0);
+    const std::vector<const TCardParams*> cards{&kam3, &kan3, &kht7, &kwt7};
+    const TChanParams in = Chan(kChanIn, kValWord, 0);
+    const TChanParams out = Chan(kChanOut, kValWord, 0);
+    struct Case {
+        const char* name;
+        uint16_t type;
+        uint8_t status;
+        int row;
+        TChanParams chan;
+        int nodeImage, rowImage;
+        bool calibrate, configure, write;
+    };
+    // Status 0x0C faults only blocks with outputs, and 0x03 only blocks with inputs. A fault in
+    // either area stops the commands of the whole block.
+    const Case cases[] = {
+        {"KAM-3", kTypeKam3, 0, 0, in, kImageAnalogHealthy, kImageCalibratableInput, true, false, false},
+        {"KAM-3, output bits", kTypeKam3, 0x0C, 0, in, kImageAnalogHealthy, kImageCalibratableInput, true, false,
+         false},
+        {"KAM-3, input bits", kTypeKam3, 0x03, 0, in, kImageAnalogFaulty, kImageChannelFaulty, false, false, false},
+        {"KAN-3, one output bit", kTypeKan3, 0x04, 9, out, kImageKan3Healthy, kImageCalibratableOutput, true, false,
+         true},
+        {"KAN-3, output bits", kTypeKan3, 0x0C, 9, out, kImageKan3Faulty, kImageChannelFaulty, false, false, false},
+        {"KAN-3, input bits", kTypeKan3, 0x03, 9, out, kImageKan3Faulty, kImageChannelFaulty, false, false, false},
+        {"KHT-7 input", kTypeKht7, 0, 0, in, kImageAnalogHealthy, kImageCalibratableInput, true, true, false},
+        {"KHT-7 output", kTypeKht7, 0, 8, out, kImageAnalogHealthy, kImageChannel, false, false, true},
+        {"KHT-7 output, above 15", kTypeKht7, 0x10, 8, out, kImageAnalogFaulty, kImageChannelFaulty, false, false,
+         false},
+        {"KWT-7, output bits", kTypeKwt7, 0x0C, 0, in, kImageAnalogHealthy, kImageCalibratableInput, true, true,
+         false},
+        {"KWT-7, above 15", kTypeKwt7, 0x10, 0, in, kImageAnalogFaulty, kImageChannelFaulty, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const SlotDescription d = DescribeSlot(1, HostToWire(c.type), c.status, cards, true);
+        EXPECT_EQ(d.Image, c.nodeImage) << c.name;
+        const int rowImage = ChannelImage(d.Type, d.Image, c.row, c.chan);
+        EXPECT_EQ(rowImage, c.rowImage) << c.name;
+        const ChannelActions a = ChannelActionsFor(d.Type, rowImage, c.chan);
+        EXPECT_EQ(a.Calibrate, c.calibrate) << c.name;
+        EXPECT_EQ(a.Configure, c.configure) << c.name;
+        EXPECT_EQ(a.Write, c.write) << c.name;
+    }
+}
+
+TEST(LiveView, ARegisterReachesItsChannelText)
+{
+    const Image image;
+    RegisterCopy copy;
+    // Inputs 2040..2047 hold 0x17F8..0x17FF and the rest of the 20 do not exist. Outputs 100 and
+    // 101 hold 0x1064 and 0x1065.
+    CopyRegisterImage(image.regs, Selection(2040, 20, 100, 2), copy);
+    struct Case {
+        const char* name;
+        TChanParams chan;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"first input", Chan(kChanIn, kValWord, 0), "6136"},
+        {"input at register 2047", Chan(kChanIn, kValWord, 7), "6143"},
+        {"input past register 2047", Chan(kChanIn, kValWord, 8), "65535"},
+        {"long ending at register 2047", Chan(kChanIn, kValLong, 6), "402528255"},
+        {"long across register 2047", Chan(kChanIn, kValLong, 7), "-1"},
+        {"first output", Chan(kChanOut, kValWord, 0), "4196"},
+        {"output under a mask", Chan(kChanOut, kValWord, 0, 0x00F0), "96"},
+        {"output bit set", Chan(kChanOut, kValDiscrete, 1, 0x0001), "1"},
+        {"output bit clear", Chan(kChanOut, kValDiscrete, 1, 0x0002), "0"},
+        {"long of both outputs", Chan(kChanOut, kValLong, 0), "274993253"},
+        // Register 102 is in the image but not in the selection.
+        {"output past the selection", Chan(kChanOut, kValWord, 2), "65535"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChannelValueText(c.chan, copy).toStdString(), c.expected) << c.name;
+    }
+}
